The tooth-box tests have no case that takes the clear item after another item was chosen, in each of the four categories: box, cloth, sticker and gem. The clear item should put back item 1, both in the stored choice and in the picture, and the next tool must still open afterwards. Please cover this, so that a clear item that leaves a category empty is caught.

The list's contract is that the clear item puts back item 1 rather than emptying the category, and a tool opens only once the category before it has a choice. Both depend on the number that clearing stores. If clearing the box stored 0 instead of 1, the child would lose the box and the cloth tool would refuse. I want one case that walks through all four categories, picks an item, clears it, and looks at both the stored number and the picture.

The fixture gets in the way a little. choose taps a tool, asserts that the item exists, clicks it and waits 0.7 seconds. Clearing happens in a list that is already open, so going through choose again would tap the tool a second time, which is a different gesture and not the one I want to test. Copying the click and the wait into the test would work, but it would duplicate the timing. I prefer to move the second half of choose into its own helper, pick, and let choose call it after the tap. The failure message of choose names the tool today. A SCOPED_TRACE with toolName keeps that name in the output, while pick itself reports the item number.

With item 2 as the example, choose("hezi", 2) taps the tool and picks exactly as it does now, and the box shows guan2.png. To clear it with the present helper, I would have to write choose("hezi", 0), which taps hezi again. With pick(0) the open list is used directly, and the test expects the stored number to be 1 and the picture to be guan1.png. The cloth picture carries the box number first and the cloth number second. Since the box is back at 1 by then, the cloth goes from caibu1_2.png to caibu1_1.png.

One trap is that a refused tool leaves the previous list in place, and that list also has an item 2. choose would then succeed while picking from the wrong category. The test therefore compares the icon style of item 2 with the expected BOX_LIST value right after choose. This also pins down that a cleared category still counts as a choice, because each later tool is tapped after the category before it has been cleared. A fatal failure inside choose returns only from the helper, so I wrap the calls to choose and pick in ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on and dereference a missing icon.

The checks run after the wait, so they make no claim about whether the cleared picture appears at once or after a flight. I also leave out clearing the box once a cloth is already chosen, because that concerns how the cloth follows the box shape and not the clear item's own result. Nothing outside the tests has to change, and the existing calls of choose keep the same tap, click and waiting time.

@@ -64,8 +64,13 @@
     }
     // Taps a tool, then picks item n of the list it opened; the pick has landed on return.
     void choose(const char* toolName, int n) {
+        SCOPED_TRACE(toolName);
         tapAt(tool(toolName));
-        ASSERT_TRUE(icon(n)) << toolName;
+        pick(n);
+    }
+    // Picks item n (0: the clear item) of the list that is open; it has landed on return.
+    void pick(int n) {
+        ASSERT_TRUE(icon(n)) << "item " << n;
         icon(n)->onClick();
         seconds(0.7);
     }
@@ -188,6 +193,32 @@
         if (p->getPosition() == gemAt) ++atGem;
     EXPECT_EQ(atGem, 1) << "the gem's arrival";
     EXPECT_EQ(shown("baoshi"), "3/1/baoshi4.png");
+}
+
+TEST_F(BoxViewTest, TheClearItemPutsBackItemOneInEachCategory) {
+    struct Step {
+        const char* tool;
+        int list;  // BOX_LIST
+        int (BrixData::*get)() const;
+        const char* picked;
+        const char* cleared;
+    };
+    const Step steps[] = {
+        {"hezi", BOX_HEZI, &BrixData::getBoxHeZi, "3/1/guan2.png", "3/1/guan1.png"},
+        {"caibu", BOX_CAIBU, &BrixData::getBoxCaiBu, "3/1/caibu1_2.png", "3/1/caibu1_1.png"},
+        {"tietu", BOX_TIETU, &BrixData::getBoxTieTu, "3/1/tietu2.png", "3/1/tietu1.png"},
+        {"baoshi", BOX_BAOSHI, &BrixData::getBoxBaoShi, "3/1/baoshi2.png", "3/1/baoshi1.png"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(choose(s.tool, 2));
+        // A refused tool would leave the list of the category before, cleared just now.
+        ASSERT_EQ(icon(2)->getIconStyle(), s.list) << s.tool;
+        EXPECT_EQ((data()->*s.get)(), 2) << s.tool;
+        EXPECT_EQ(shown(s.tool), s.picked);
+        ASSERT_NO_FATAL_FAILURE(pick(0));
+        EXPECT_EQ((data()->*s.get)(), 1) << s.tool;
+        EXPECT_EQ(shown(s.tool), s.cleared);
+    }
 }
 
 TEST_F(BoxViewTest, AfterSureTheBarIgnoresTapsAndTheBagComesIn) {
